`wrapped` promises lines of at most `width` columns, but it measures words in bytes. A line with accented letters such as "ä", or with our colour sequences, therefore breaks earlier than it must, and help texts look ragged on a terminal.

The width should count what the terminal shows: one column for a letter of UTF-8 however many bytes it has, and none for a colour sequence or a combining mark from U+0300 to U+036F. A byte that is not part of a valid letter still counts as one. Plain ASCII text must wrap exactly as today.

`appendWrappedLine` decides where to break with `indent + line.size() + 1 + word.size() > width`. Both sizes are byte counts, while the declaration of `wrapped` speaks of columns. For plain ASCII the two agree, so the difference stays hidden there. As soon as a word holds a letter that UTF-8 encodes in several bytes, the sum is too large and the break comes too early. The error only ever goes that way for such text: lines become shorter than allowed, not longer.

Take "äää ööö" with indent 0 and width 7. Each word is three letters and six bytes, so the present condition compares 0 + 6 + 1 + 6 = 13 with 7 and puts the second word on its own line. On the terminal the two words need only 3 + 1 + 3 = 7 columns, which fits exactly. Counted in columns, the result is the single line "äää ööö" with its line end.

Colour sequences have the same problem in a stronger form. A word "aa" between "\x1b[31m" and "\x1b[0m" is 11 bytes long but shows as two columns. Followed by "bb" at indent 0 and width 5, it is split today because 11 + 1 + 2 exceeds 5; in columns the sum is 5 and the words stay together. The program does have texts with its own colours in them, since `harmless` exists to let those through to a terminal, so measuring them as visible text would be wrong wherever one gets wrapped.

I want one function, `columnsOf`, that steps through a text the way a terminal reads it: skip a colour sequence, otherwise take one letter and count it. `colourLength` already recognises a complete sequence and returns 0 for anything else, and `letterLength` should give the length of a valid letter or 0. Reusing them keeps one definition of what a letter and a colour are. Simply counting the bytes for which `isContinuationByte` is false would be shorter, but it would still count the characters of a colour sequence, and it would count a stray continuation byte as nothing. I take a byte that begins no letter as one column, so malformed text is measured as it is today.

A combining mark needs its own rule. "ü" may also be written as "u" followed by U+0308, which is three bytes and two code points but one column. The marks from U+0300 to U+036F are encoded as CC 80 to CD AF, so a two-byte letter can be compared with those two bounds directly; `std::string_view` compares its bytes as unsigned values, so the order is right. I stop at that block. Letters that fill two columns, as many East Asian ones do, would need a table of ranges, and counting them as one is a limit I accept here.

The helpers live below the wrapping code. Moving them up would shuffle a lot of lines for no gain, so I declare `columnsOf` before `appendWrappedLine` and define it beside `colourLength`. Both places are in the unnamed namespace of the same translation unit, so this is one function with internal linkage, and nothing in the header has to change.

Inside the loop I keep a running `lineColumns` instead of measuring the whole line again for each word. It has to follow `line` closely: reset when the line is cleared, one more for the joining blank, and then the columns of the word. The tests on `line.empty()` must stay as they are, because a word that is only a colour sequence has zero columns and yet makes the line non-empty.

For ASCII without colour sequences every count equals the byte count, so existing results hold: "aa bb cc" with indent 2 and width 7 still gives "  aa bb" and "  cc". New tests should pin down the "äää ööö" case at width 7 and at width 6, where it must still break, the coloured word at width 5, and a decomposed "ü" counted as one column. A word wider than the whole line should still stand alone, uncut.

@@ -6,22 +6,34 @@
 namespace VeskTool {
 namespace {
 
+// How many columns of a terminal the text fills. Defined further down, with the helpers that read
+// letters and colours.
+std::size_t columnsOf(std::string_view text);
+
 // Greedy: words split at single blanks, and a word starts a new line when indent + line + 1 + word
-// exceeds width, e.g. indent 2, width 10, "aaa bbb ccc" gives "  aaa bbb" and "  ccc"; a word
-// longer than the width stands alone, uncut.
+// exceeds width, counted in columns, e.g. indent 2, width 10, "aaa bbb ccc" gives "  aaa bbb" and
+// "  ccc"; a word longer than the width stands alone, uncut.
 void appendWrappedLine(std::string& result, std::string_view text, std::size_t indent,
                        std::size_t width) {
   std::string line;
+  // Kept beside the line, so that each word is measured only once.
+  std::size_t lineColumns = 0;
   while (!text.empty()) {
     const std::string_view word = text.substr(0, text.find(' '));
     // The min keeps the last word, which has no blank after it, from removing past the end.
     text.remove_prefix(std::min(text.size(), word.size() + 1));
-    if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
+    const std::size_t wordColumns = columnsOf(word);
+    if (!line.empty() && indent + lineColumns + 1 + wordColumns > width) {
       result.append(indent, ' ').append(line).append("\n");
       line.clear();
+      lineColumns = 0;
     }
-    if (!line.empty()) line += ' ';
+    if (!line.empty()) {
+      line += ' ';
+      ++lineColumns;
+    }
     line += word;
+    lineColumns += wordColumns;
   }
   // An empty input line still gives a line end, so blank lines in the text stay.
   if (!line.empty()) result.append(indent, ' ').append(line);
@@ -92,6 +104,27 @@
   return end != text.npos && text[end] == 'm' ? end + 1 : 0;
 }
 
+// Whether the letter is a mark from U+0300 to U+036F, which is drawn onto the letter before it.
+bool isCombiningMark(std::string_view letter) {
+  // Those are encoded as CC 80 to CD AF; string_view compares bytes as unsigned.
+  return letter.size() == 2 && letter >= "\xCC\x80" && letter <= "\xCD\xAF";
+}
+
+// One for each letter, but none for a colour sequence or a combining mark.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    std::size_t length = colourLength(text);
+    if (length == 0) {
+      // A byte that begins no letter fills a column of its own.
+      length = std::max<std::size_t>(letterLength(text), 1);
+      if (!isCombiningMark(text.substr(0, length))) ++columns;
+    }
+    text.remove_prefix(length);
+  }
+  return columns;
+}
+
 std::string cleaned(std::string_view text, bool keepsColours) {
   std::string result;
   result.reserve(text.size());
